Make the pointer handling in the window host diagnosable. Today a pointer grab can be skipped, postponed or dropped, a drag can fall back to moving the window by hand, and a mouse press can stay with the local window because the capture window is hidden, all without a trace. A resize that the desktop refuses does nothing and says nothing. We want these decisions, with the reason for each, available in the log on request, and a refused resize on a real desktop reported by default. Ordinary runs should otherwise stay quiet, mouse moves must not flood the log, and window behaviour must not change.

The pointer code here makes several decisions that depend on the desktop, and none of them leaves any record. When a popup does not close on an outside click, or a window does not follow the cursor, the only symptom is that nothing happens. The same symptom can come from a skipped grab, a postponed grab that was later dropped, or a capture window that is hidden, so I want the code to say which branch it took.

`SendToCapture` is the first such point. It returns false when the capture window has no host or is not visible, and the caller then delivers the message locally. That is correct, but it looks the same from outside as having no capture at all. I split the two causes in the log text, because a capture handle without a host points to a stale handle, while a hidden target points to a window that was hidden without releasing its capture.

The successful redirection also deserves a line, because the coordinates are rebased there. Take a left press at global (300,200) with the capture window at (250,150). At present the target gets `WM_LBUTTONDOWN` at (50,50) and nothing is written. With debug output on, the target gets the same message, and the log holds the message name, `QPoint(300,200)`, the capture handle and `QPoint(50,50)`. A rebasing error would then be visible at once.

Mouse moves go through the same function, and a single sweep of the pointer produces a great many of them. I leave `WM_MOUSEMOVE` out of the log on both paths. Counting moves, or logging only when the route changes, would need extra state that has to be reset whenever the capture changes. The button messages already show where input is going, so that state is not worth having for a diagnostic.

`GrabPointer` has three outcomes. It returns early on the offscreen platform or for a hidden widget, it sets `m_grabPending` when the native window is not exposed yet, or it calls `grabMouse`. Each outcome gets one line. If a window is both hidden and offscreen, the log names the hidden state, since that is the cause a developer can act on.

The wording for the last outcome needs care. `grabMouse` returns void, so this code does not learn whether the desktop granted the grab. I therefore write that the grab is requested, not that it succeeded. Claiming success would mislead exactly the person who is investigating a refused grab.

A postponed grab is settled in `paintEvent`. There it is taken only if this window still holds the capture, and otherwise it is forgotten. I log both results, and for the dropped case I include the handle that holds the capture now. I read `GetCapture` once into a local, so that the value compared and the value logged are the same. Together with the line from `GrabPointer`, this gives the full life of a pending grab.

`BeginDrag` currently folds three different reasons for a manual move into one condition: there is no native window, the platform is offscreen, or `startSystemMove` returned false. To report the reason I have to take that condition apart. The order of the checks stays the same, so `startSystemMove` is still called only with a native window on a platform other than offscreen, and success still returns before `m_dragging` is set.

As an example, suppose the platform refuses the system move while the window is at (100,100) and the cursor is at (140,110). Under the present lines, `m_dragging` becomes true and the two points are stored silently. Under the new lines the same three members get the same values, and the debug log says that the window is moved by hand from (100,100) with the cursor at (140,110), because the system move was refused. If the window then jumps, those two start points are the first thing to check.

`BeginResize` is the weakest place, because it throws away the result of `startSystemResize`. A drag has a manual fallback, but a resize has none, so a refusal means that the user pulls at the border and nothing happens. The paint manager calls this function with edges that it has worked out itself, so a refusal may also mean an unsuitable edge combination. For that reason the line includes the edges.

That refusal is the only case I raise to a warning. The others are normal choices with a working continuation, and warning about them would train people to ignore the output. On the offscreen platform there is no window manager to resize anything, so a refusal there is expected and stays at debug level. Otherwise an automated run that touches a size box would probably print a warning that means nothing.

For the mechanism I use a Qt logging category with a default threshold of `QtWarningMsg`. Qt is already the toolkit here, and a category can be turned on at run time with the rule `uilib.windowhost.debug=true`, without a rebuild. Plain `qDebug` would print in every run. The `qCDebug` macro also skips its stream arguments while the level is disabled, so a normal run pays only for a check. The header for the category is the one new include.

Two small helpers sit beside the existing constant. One gives the name of a mouse button message, because a name is much easier to read in a log than 513. The other answers whether the platform is offscreen. That string comparison already appears in both the grab and the drag, and the resize would make it a third copy. I write the redirection line before calling `Deliver`, because the window procedure on the other side could close windows, and the log statement should not touch members after that.

A test can install a message handler and enable the category. Offscreen, `GrabPointer` on a shown window should yield one line about the skipped grab, and `BeginDrag` one line that names the offscreen platform. A left press with a hidden capture window should yield the line about staying local and still reach the local window procedure, while a move in the same situation should yield no line. With the default rules, an offscreen `BeginResize` should print nothing from this category. The desktop warning needs a window system that refuses the resize, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,35 @@
 
 namespace {
 constexpr int kHoverMs = 400;  // the Win32 default hover time
+
+// Capture, grab, drag and resize decisions. Only warnings show by default; the logging rule
+// "uilib.windowhost.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcWindowHost, "uilib.windowhost", QtWarningMsg)
+
+// The offscreen platform has no desktop that could grab the pointer or move a window.
+bool IsOffscreen() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The name of a mouse button message, for the log.
+const char* ButtonMessageName(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK:
+            return "WM_RBUTTONDBLCLK";
+        default:
+            return "mouse message";
+    }
+}
 
 // Packs x into the low word and y into the high word, so (10,20) becomes 20<<16 | 10.
 LPARAM PointParam(const QPoint& p) {
@@ -69,8 +99,21 @@
     // (300,200) over a target at (250,150) arrives as (50,50).
     if (!m_hWnd || !capture || capture == m_hWnd) return false;
     WindowHost* target = HostOf(capture);
-    if (!target || !target->isVisible()) return false;
+    // Moves are too frequent to log; the button messages show where the input goes.
+    const bool logged = msg != WM_MOUSEMOVE;
+    if (!target || !target->isVisible()) {
+        if (logged) {
+            qCDebug(lcWindowHost) << ButtonMessageName(msg) << "stays with" << m_hWnd
+                                  << "because capture window" << capture
+                                  << (target ? "is hidden" : "has no host");
+        }
+        return false;
+    }
     const QPoint local = global - target->pos();
+    if (logged) {
+        qCDebug(lcWindowHost) << ButtonMessageName(msg) << "at" << global
+                              << "goes to capture window" << capture << "as" << local;
+    }
     Deliver(capture, msg, keys, PointParam(local));
     return true;
 }
@@ -79,11 +122,18 @@
     // Cleared first, so repeated calls never leave a stale pending grab.
     m_grabPending = false;
     // The grab is skipped on the offscreen platform or for a hidden widget.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || !isVisible()) return;
+    if (IsOffscreen() || !isVisible()) {
+        qCDebug(lcWindowHost) << "pointer grab for" << m_hWnd << "skipped:"
+                              << (isVisible() ? "offscreen platform" : "window is hidden");
+        return;
+    }
     if (windowHandle() && !windowHandle()->isExposed()) {
         m_grabPending = true;  // taken up by the first paint
-        return;
-    }
+        qCDebug(lcWindowHost) << "pointer grab for" << m_hWnd << "postponed to the first paint";
+        return;
+    }
+    // grabMouse does not tell whether the desktop granted the grab.
+    qCDebug(lcWindowHost) << "pointer grab for" << m_hWnd << "requested";
     grabMouse();
 }
 
@@ -92,17 +142,38 @@
 // WM_MOUSEHOVER.
 void WindowHost::BeginDrag() {
     m_hoverTimer.stop();
-    if (windowHandle() && QGuiApplication::platformName() != QLatin1String("offscreen") &&
-        windowHandle()->startSystemMove()) {
+    const char* reason = "the system move was refused";
+    if (!windowHandle()) {
+        reason = "there is no native window";
+    } else if (IsOffscreen()) {
+        reason = "the platform is offscreen";
+    } else if (windowHandle()->startSystemMove()) {
+        qCDebug(lcWindowHost) << "system move started for" << m_hWnd;
         return;
     }
     m_dragging = true;
     m_dragStartGlobal = QCursor::pos();
     m_dragStartPos = pos();
+    qCDebug(lcWindowHost) << "moving" << m_hWnd << "by hand from" << m_dragStartPos
+                          << "with the cursor at" << m_dragStartGlobal << "because" << reason;
 }
 
 void WindowHost::BeginResize(Qt::Edges edges) {
-    if (windowHandle()) windowHandle()->startSystemResize(edges);
+    if (!windowHandle()) {
+        qCDebug(lcWindowHost) << "resize of" << m_hWnd << "ignored: no native window";
+        return;
+    }
+    if (windowHandle()->startSystemResize(edges)) {
+        qCDebug(lcWindowHost) << "system resize started for" << m_hWnd << "from" << edges;
+        return;
+    }
+    // There is no resize by hand to fall back on, so the user sees nothing happen. Offscreen a
+    // refusal is expected and not worth a warning.
+    if (IsOffscreen()) {
+        qCDebug(lcWindowHost) << "no system resize for" << m_hWnd << "on the offscreen platform";
+    } else {
+        qCWarning(lcWindowHost) << "system resize refused for" << m_hWnd << "from" << edges;
+    }
 }
 
 void WindowHost::SetRoundCorners(int w, int h) {
@@ -127,7 +198,14 @@
     if (m_grabPending) {
         m_grabPending = false;
         // A postponed grab is taken only if this window still holds capture when it first paints.
-        if (m_hWnd && ::UiLib::GetCapture() == m_hWnd) grabMouse();
+        const HWND capture = ::UiLib::GetCapture();
+        if (m_hWnd && capture == m_hWnd) {
+            qCDebug(lcWindowHost) << "postponed pointer grab for" << m_hWnd << "requested";
+            grabMouse();
+        } else {
+            qCDebug(lcWindowHost) << "postponed pointer grab for" << m_hWnd
+                                  << "dropped: the capture is now" << capture;
+        }
     }
     QPainter painter(this);
     // Because the widget is marked opaque, the white fill covers whatever the manager leaves
